Simplify how the stub and padding steps of the repair are put together. In WriteExeStub, one decision is made once and then looked up again through a flag that starts out true and a pointer that may be null, so it is hard to see which log lines belong to which kind of stub. The write checks sit apart from the writes they cover, and the .exe test spells out the stream's file name at each use. Each path should read from start to end on its own. Output bytes, log lines and their order, and raised errors must stay exactly as they are.

WriteExeStub has two outcomes. Either the damaged file's own leading bytes are copied, or a stub carried by this program is written. The function picks between them in a single if, but it records the choice in two variables declared above it: added, which starts as true, and programStub, which starts as nullptr. After the branch it reads both back, the first to choose the result line and the second to decide whether the kind's logLine follows.

That shape allows four combinations where only three occur. A program stub with added set to false can be written down but never happens, because WriteProgramStub either writes or throws. To rule it out, a reader has to notice that added is assigned in one branch only. The null test on programStub is the same question as the if above it, asked a second time in a different form.

The smallest cure is to let each branch finish its own story. The own-stub branch copies and logs success or failure, and the carried-stub branch writes and logs success followed by kind.logLine. Only the separator is common to both, so it stays after the branches. The price is that "Add Exe Stub." is needed in both places, so I give it one constant beside the stub kinds. The failure text is used once and stays where it is used.

I considered a small result struct with the two log lines in it, returned by both paths. It would keep a single tail, but its second field would be empty for an own stub, which is the nullable pointer again under another name. Two straight branches are shorter and leave nothing optional.

RequireCompleteWrites is the next thing to place, since it currently follows the branch and covers both. Copying it into each branch would work, but it fits better inside CopyOwnStub and WriteProgramStub, because then neither returns before the target is known to have taken its bytes. The order that matters is kept: the check still runs before any log line, so a full disk raises EFWriteError with no "Add Exe Stub." in the log. In CopyOwnStub the check now runs while the TKeptPosition object is alive. Its destructor restores the source position on a return and on an exception alike, so the caller finds the source where it was in both cases.

The padding step follows the same idea with a different rule. AddExtraPadding writes zeros, flushes, and combines the result of WriteZeros with WriteError, tolerating a shortfall instead of raising. Moving those three statements into a helper that answers true or false puts the tolerant rule next to the strict one used for stubs, and the comment explaining why a short padding is harmless moves with it. The Flush has to stay before WriteError is read, because gathered writes count only once they are handed on.

The condition for keeping the damaged file's stub deserves a name, since it joins three facts: the source is an .exe, TovikStub is off, and headerStart is above zero. I keep the tests in that order and pass the options by reference, so TovikStub is still read when the decision is made. The .exe test itself is always applied to a stream's FileName(), and the two stream classes involved both offer that as a const member. A short template taking the stream removes the repeated call without needing a common base, which would mean touching other headers.

Take a damaged .exe with TovikStub off, an .exe output and headerStart at 4096. Today programStub stays null and added takes the copy's result, so the log gets "Add Exe Stub." and the separator, or "Fail to Add Exe Stub, Ignore." and the separator if the copy broke off. The new own-stub branch gives the same two lines in either case. With headerStart at 0, as the stub benchmark passes it, both forms take the carried stub and log "Add Exe Stub.", the kind's line and the separator.

For the padding, suppose the image end is 10000 and the target stands at 9000. The present code compares position with imageEnd and then subtracts them to get 1000 zeros. I compute the difference once and return when it is zero or less, so 1000 zeros are still written. A target at 10000 gives 0 and one at 12000 gives -2000; both return without a log line, as they do now. The subtraction brings no new overflow risk: a file position and an image end are both non-negative, so their difference fits in int64_t.

Nothing outside these functions has to change. The salvage pass calls WriteExeStub for the first entry and AddExtraPadding later, and both signatures stay as they are. A missing resource still raises EResNotFound before anything is written to the target, because the empty check still comes ahead of the Write call.

Tests should pin the log as an exact list of lines rather than search it for one text, since order is what this restructuring could disturb. The useful cases are an own stub copied whole, an own stub cut short by a Stop, a carried stub, and an output that is not an .exe and logs nothing. For padding, I would cover an output one byte short of the image end and one exactly at it. A target that takes less than it is given should raise from the stub step with no log line, and only log the padding error in the other.

@@ -27,6 +27,9 @@
 constexpr TStubKind kLinuxStub{"SFX", "Self-extractor stub: Linux (ELF)."};
 constexpr TStubKind kWindowsStub{"SFXPE", "Self-extractor stub: Windows (PE)."};
 
+// Logged for either origin of the stub, the damaged file or this program.
+constexpr const char* kStubAddedLine = "Add Exe Stub.";
+
 #ifdef _WIN32
 constexpr TStubKind kOwnSystemStub = kWindowsStub;
 #else
@@ -46,13 +49,25 @@
     return kOwnSystemStub;
 }
 
-bool IsExe(const std::string& name) { return IsFileExt(name, ".EXE"); }
+template <typename NamedStream>
+bool IsExe(const NamedStream& stream) {
+    return IsFileExt(stream.FileName(), ".EXE");
+}
 
-// The damaged file's own stub: its bytes [0, headerStart).
+// Whether the output keeps the damaged file's own stub; if not, it gets one
+// that this program carries.
+bool KeepsOwnStub(const TFileBufferedStream64& source, int64_t headerStart, const TSetting& options) {
+    return IsExe(source) && !options.TovikStub && headerStart > 0;
+}
+
+// The damaged file's own stub: its bytes [0, headerStart). False when the
+// copy broke off; a target that took too little raises EFWriteError.
 bool CopyOwnStub(TFileBufferedStream64& source, TFileStream64& target, int64_t headerStart, const TCopyWatch& watch) {
     const TKeptPosition kept(source);
     source.SetPosition(0);
-    return CopyStreamPrefix(source, target, headerStart, watch);
+    const bool copied = CopyStreamPrefix(source, target, headerStart, watch);
+    RequireCompleteWrites(target);
+    return copied;
 }
 
 // Never a stub for the wrong system: without the right one the pass fails.
@@ -60,38 +75,41 @@
     const std::span<const uint8_t> stub = FindResource(kind.resourceType, kStubId);
     if (stub.empty()) throw EResNotFound(kind.resourceType, kStubId);
     target.Write(stub.data(), static_cast<int32_t>(stub.size()));
+    RequireCompleteWrites(target);
+}
+
+// Zeros behind the end record cannot spoil the archive: a padding cut
+// short, by a full disk too, gives false and the pass goes on.
+bool PadWithZeros(TFileStream64& target, int64_t count, const TCopyWatch& watch) {
+    const bool written = WriteZeros(target, count, watch);
+    target.Flush();
+    return written && target.WriteError() == 0;
 }
 
 }  // namespace
 
 void WriteExeStub(TFileBufferedStream64& source, TFileStream64& target, int64_t headerStart, TRepairHost& host,
                   const TCopyWatch& watch) {
-    if (!IsExe(target.FileName())) return;
-    bool added = true;
-    const TStubKind* programStub = nullptr;
-    if (IsExe(source.FileName()) && !host.Options.TovikStub && headerStart > 0) {
-        added = CopyOwnStub(source, target, headerStart, watch);
+    if (!IsExe(target)) return;
+    if (KeepsOwnStub(source, headerStart, host.Options)) {
+        const bool copied = CopyOwnStub(source, target, headerStart, watch);
+        host.RepairLog->Append(copied ? kStubAddedLine : "Fail to Add Exe Stub, Ignore.");
     } else {
-        programStub = &StubKindFor(source);
-        WriteProgramStub(*programStub, target);
+        const TStubKind& kind = StubKindFor(source);
+        WriteProgramStub(kind, target);
+        host.RepairLog->Append(kStubAddedLine);
+        host.RepairLog->Append(kind.logLine);
     }
-    RequireCompleteWrites(target);
-    host.RepairLog->Append(added ? "Add Exe Stub." : "Fail to Add Exe Stub, Ignore.");
-    if (programStub != nullptr) host.RepairLog->Append(programStub->logLine);
     host.RepairLog->Append(kLogSeparator);
 }
 
 void AddExtraPadding(TFileBufferedStream64& source, TFileStream64& target, TRepairHost& host,
                      const TCopyWatch& watch) {
-    if (!host.Options.AddPadding || !IsExe(source.FileName()) || !IsExe(target.FileName())) return;
+    if (!host.Options.AddPadding || !IsExe(source) || !IsExe(target)) return;
     const int64_t imageEnd = GetExeImageEnd(source);
-    const int64_t position = target.Position();
-    if (position >= imageEnd) return;
-    // Zeros behind the end record cannot spoil the archive: a padding cut
-    // short, by a full disk too, is told in the log and the pass goes on.
-    const bool written = WriteZeros(target, imageEnd - position, watch);
-    target.Flush();
-    const bool padded = written && target.WriteError() == 0;
+    const int64_t missing = imageEnd - target.Position();
+    if (missing <= 0) return;
+    const bool padded = PadWithZeros(target, missing, watch);
     host.RepairLog->Append(padded ? "Add Extra Paddings." : "Error when Adding Extra Paddings, Ignore.");
 }
 
